`serve --trace-json` can only write the JSON trace to a named file, so a live session cannot be piped straight into another program; giving `-` just creates a file called `-`. Let `--trace-json -` send the JSON Lines to standard output, with the session's ordinary output on standard error so that the two do not mix. Other file names must work as they do now, and the help should mention this.

Today `run` passes any non-empty `trace_json` to `open` with `O_CREAT | O_TRUNC`, so `-` has no special meaning. `--trace-json -` creates or empties a file named `-` in the current directory, and a pipe after the command receives only the session's ordinary text. The trace is JSON Lines, a format meant to be read one record at a time, and a live session is where reading it as it arrives is most useful. The conventional `-` fits the existing option, so I don't need a second one.

Sending the trace to standard output is not enough by itself, because the session prints there too: `supervised_serve_output` has `out_fd` set to 1 by default, and the `--trace` text also goes to it. One solution is to set `json_fd` to 1 and `out_fd` to 2. That separates what the supervisor writes, but the panel script is a library loaded into the session, and anything it prints itself would still land on descriptor 1, in the middle of the JSON. So I prefer to duplicate standard output into a new descriptor for the trace, then point descriptor 1 at standard error for the duration of the session. `out_fd` keeps its default, and stray prints follow it to standard error.

The duplicate also keeps descriptor ownership simple. `run` already closes `json_fd` after `run_serve_supervised` returns, and with a duplicate that close remains correct, whereas closing descriptor 1 itself would be wrong. I take the duplicate with `F_DUPFD_CLOEXEC`, so it has the same close-on-exec property as the opened file. Before closing it I copy it back onto descriptor 1, so the caller gets its standard output back. `std::cout` is flushed before each switch, so that buffered text goes to the place it was written for.

For example, `--trace-json -` currently gives `json_fd` a file named `-`; afterwards `json_fd` refers to the original standard output and descriptor 1 to standard error. `--trace-json out.jsonl` takes the same `open` call with the same flags as before. Someone who really wants a file named `-` can write `./-`, which does not equal `-` and is therefore opened as a path. If standard output is closed, the duplication fails and `run` returns `exit_unusable` with the existing message, naming standard output instead of a path. If only the redirection fails, the duplicate is closed first and `errno` is kept for that message.

Both help texts need to change, since `--trace` promises standard output and that is no longer true in combination with `-`. A test should run the command with the two streams captured separately, check that every line on standard output is JSON and that the summary text is on standard error, and check that no file named `-` appears. What happens when the reader of the pipe exits early depends on how the supervised child handles a failed write, which still has to be checked.

@@ -109,8 +109,12 @@
     command_->add_option("--assets", o.assets,
                          "The page's files (default: serve/ beside this program, or where the kit installs them)")
         ->type_name("DIR");
-    command_->add_option("--trace-json", o.trace_json, "Also write the trace to FILE as JSON Lines")->type_name("FILE");
-    command_->add_flag("--trace", o.trace, "Also print the exchange trace on standard output");
+    command_->add_option("--trace-json", o.trace_json,
+                         "Also write the trace to FILE as JSON Lines; - writes it to standard output, and the "
+                         "session's other output then goes to standard error")
+        ->type_name("FILE");
+    command_->add_flag("--trace", o.trace,
+                       "Also print the exchange trace on standard output (standard error with --trace-json -)");
     command_->add_flag("--paused", o.paused, "Start with the virtual clock paused (it runs in real time otherwise)");
     command_->add_flag("--no-table", o.no_table, "Do not print the final panel at the end");
     // The default shown in the help is written by hand, so it must change together with timeout_s
@@ -154,18 +158,38 @@
     // Fractions of a second are kept to the nearest millisecond: 0.25 becomes 250. A value of 0
     // stays 0, which means no limit.
     output.call_timeout = std::chrono::milliseconds(static_cast<int64_t>(std::llround(o.timeout_s * 1000)));
+    const bool json_to_stdout = o.trace_json == "-";
     if (!o.trace_json.empty()) {
-        // Opened before the session, so a path that cannot be written ends the command before any
-        // script runs. An existing file is emptied, and the descriptor is not passed on to a
-        // program started with exec.
-        output.json_fd = ::open(o.trace_json.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (json_to_stdout) {
+            // The trace gets its own descriptor for standard output, and descriptor 1 leads to
+            // standard error during the session. So nothing else that is printed, not even by
+            // the script itself, can fall between the JSON lines.
+            std::cout.flush();
+            output.json_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (output.json_fd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+                const int reason = errno;
+                ::close(output.json_fd);
+                output.json_fd = -1;
+                errno = reason;
+            }
+        } else {
+            // Opened before the session, so a path that cannot be written ends the command before
+            // any script runs. An existing file is emptied, and the descriptor is not passed on to
+            // a program started with exec.
+            output.json_fd = ::open(o.trace_json.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
         if (output.json_fd < 0) {
-            std::cerr << "vrix_host: cannot write the JSON trace to " << o.trace_json << ": " << std::strerror(errno)
-                      << "\n";
+            std::cerr << "vrix_host: cannot write the JSON trace to "
+                      << (json_to_stdout ? "standard output" : o.trace_json) << ": " << std::strerror(errno) << "\n";
             return exit_unusable;
         }
     }
     const int status = run_serve_supervised(settings, output, std::cerr);
+    if (json_to_stdout) {
+        // Gives the caller its standard output back.
+        std::cout.flush();
+        ::dup2(output.json_fd, STDOUT_FILENO);
+    }
     // This function opened the descriptor, so it closes it, and only once the supervisor has
     // returned and the trace is finished.
     if (output.json_fd >= 0) ::close(output.json_fd);
